The completion tests check the candidates and the finished line, but they never check directly how a typed line is split into whole words and the word at the cursor. They also ignore the choices, the start position and the quote state that a completion reports along with its text. A caller that uses those values could get wrong ones unnoticed, so please have the tests cover them.

The loop over completed lines has a single expectation: it takes `row.line` up to `completed.from`, appends `completed.word` and compares the result with `row.becomes`. That proves the visible outcome, but `Completed` also carries `choices` and `wasInQuotes`, and this loop reads neither. The split that `typedLine` makes, which is declared with `words`, `fragment`, `begin` and `inQuotes`, is not compared with expected values here either. Anything that draws the line itself probably depends on these fields as much as on the joined text.

The joined comparison is also weaker than it looks for `from`. For the line "unplug " the expected result is the line itself. `substr` limits its count to the length of the string, so a `from` of 50 with an empty `word` gives the same text as the correct 7, and the present expectation passes for both. Likewise, for `unplug "le` the result `unplug "Left" ` matches whether `wasInQuotes` is true or false. With the new expectations, the first case must report the same position as `typedLine`, and the new table fixes that position at 7. The second case must report the open quote.

I split the work in two. A table-driven test, `FindsTheWordAtTheCursor`, states literal values for `typedLine`, and the existing loop then compares the fields of `completedWord` with what `typedLine` and `completionsOf` return for the same line. I could give every row of the existing loop its own choices, position and quote flag, but that would repeat the split in each row and mix two concerns. Comparing the two functions alone would not be enough either, because they probably share code and could be wrong together. The literal table is what anchors the comparison.

The table needs no `Desk`, since `typedLine` takes only the text. Its rows cover a first word at position 0, a trailing blank that leaves an empty fragment, a plain fragment, and an open quote whose position counts the quote while the fragment leaves it out. In `unplug "Le"` the quote is closed again, so the fragment is still `Le` but `inQuotes` is false. A quoted name with blanks must stay one word, which puts the final `d` at 42. The row with `Bü` checks that positions are bytes: the letter ü takes two bytes in UTF-8, so the quote after it is at 11, where counting characters would give 10.

These expectations follow the contract that the completion header documents: `begin` and `from` are byte offsets that include the quote, and `choices` are the same as those of `completionsOf`. I leave escaped quotes out of the table, because the header does not say how `typedLine` returns them, and that still has to be checked before a test fixes it. Each new expectation prints the line it belongs to, as the existing one does, so a failure points at its row. Nothing outside the tests has to change, and the existing check on the joined text stays in place.

@@ -25,6 +25,35 @@
     // puts the reason in place of the content, so the comparison fails and shows why.
     const auto file = readFile(std::string(VELMORATIX_SOURCE_FOLDER) + "/" + path, 1 << 20, reason);
     EXPECT_EQ(file.value_or(reason), documentOf(kind)) << path << ": renew it with scripts/print-documents.sh";
+  }
+}
+
+// A trailing blank begins a new, empty word. The fragment lacks its quote, but begin points at the
+// quote. Only a quote that is still open counts as one. begin is in bytes, of which "ü" takes two.
+TEST(Completion, FindsTheWordAtTheCursor) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> words;
+    std::string fragment;
+    std::size_t begin;
+    bool inQuotes;
+  };
+  const Row rows[] = {
+      {"unpl", {}, "unpl", 0, false},
+      {"unplug ", {"unplug"}, "", 7, false},
+      {"unplug r", {"unplug"}, "r", 7, false},
+      {"unplug \"le", {"unplug"}, "le", 7, true},
+      {"unplug \"Le\"", {"unplug"}, "Le", 7, false},
+      {"unplug Bü \"Ri", {"unplug", "Bü"}, "Ri", 11, true},
+      {"expect set \"As found at first start\" mark d",
+       {"expect", "set", "As found at first start", "mark"}, "d", 42, false},
+  };
+  for (const Row& row : rows) {
+    const TypedLine typed = typedLine(row.line);
+    EXPECT_EQ(typed.words, row.words) << row.line;
+    EXPECT_EQ(typed.fragment, row.fragment) << row.line;
+    EXPECT_EQ(typed.begin, row.begin) << row.line;
+    EXPECT_EQ(typed.inQuotes, row.inQuotes) << row.line;
   }
 }
 
@@ -90,6 +119,11 @@
     // typed.
     const Completed completed = completedWord(desk.simulator, row.line);
     EXPECT_EQ(std::string(row.line).substr(0, completed.from) + completed.word, row.becomes) << row.line;
+    // What is reported beside the word agrees with the functions that tell it on their own.
+    const TypedLine typed = typedLine(row.line);
+    EXPECT_EQ(completed.choices, completionsOf(desk.simulator, typed)) << row.line;
+    EXPECT_EQ(completed.from, typed.begin) << row.line;
+    EXPECT_EQ(completed.wasInQuotes, typed.inQuotes) << row.line;
   }
 }
 
